A report value that contains line breaks, such as a message of two lines, spills onto extra lines with no key of their own. Scripts read these reports as "key: value" lines, so each value should stay on the line of its key.

appendLine writes the key, a colon and a space, then copies value into out exactly as it is and ends with a newline. That is right only while value holds no line break itself. The edition and message of a report are plain std::string members, so their type promises nothing of the kind. With the key "message" and the value "first\nsecond", the present code gives "message: first\nsecond\n", which is two lines, and the second has no key. A value "done\r\n" gives "message: done\r\n\n", which leaves an empty line after it.

I put the fix in appendLine because it is where a key and its value become a line, so callers need no cleaning of their own. Cleaning the message wherever a report is built would repeat the rule and leave the next text field open to the same mistake. Whether some builders already tidy their messages still has to be checked, but values that are already on one line come through unchanged either way. Paths are not the concern, since textFromPath already refuses a path with a character that breaks lines.

A run of CR and LF characters between two pieces of text becomes one space, so a CRLF pair does not turn into two. A run at the start or end of the value is dropped, since a space there would separate nothing. The two examples then give "message: first second\n" and "message: done\n". I limit this to CR and LF: the text may be in a narrow code page, where matching the UTF-8 bytes of U+2028 could hit ordinary characters. Tabs and repeated spaces stay as they are.

An empty value must still give "message: \n", because existing tests expect that line. The search for the first character that is not a break finds none there, so nothing is written after the colon and space. A value made only of breaks gives the same line. Tests should pin down LF and CRLF between words, breaks at both ends, and a value of breaks alone. The comment at the top should also state the rule, because a reader comparing a message with its printed line will otherwise wonder where the breaks went.

@@ -2,7 +2,8 @@
  * Gives the text names and meanings of probe and data statuses, and formats reports as "key:
  * value" lines. The names from toString are shared by the help text and the JSON reports.
  * formatProbeReport gives nothing when the path cannot be printed. leftOutMessage names the
- * nearest folder above that path which can be printed.
+ * nearest folder above that path which can be printed. Line breaks inside a value are written as
+ * a space, so that every report line begins with its key.
  */
 #include "cli/Reports.h"
 
@@ -15,10 +16,25 @@
 
 namespace {
 
+// Each run of CR and LF between two pieces of text becomes one space; a run at either end of the
+// value is dropped.
+void appendOnOneLine(std::string& out, std::string_view value) {
+    constexpr std::string_view lineBreaks = "\r\n";
+    auto begin = value.find_first_not_of(lineBreaks);
+    while (begin != std::string_view::npos) {
+        const auto end = value.find_first_of(lineBreaks, begin);
+        out += value.substr(begin, end - begin);
+        begin = value.find_first_not_of(lineBreaks, end);
+        if (begin != std::string_view::npos) {
+            out += ' ';
+        }
+    }
+}
+
 void appendLine(std::string& out, std::string_view key, std::string_view value) {
     out += key;
     out += ": ";
-    out += value;
+    appendOnOneLine(out, value);
     out += '\n';
 }
 
